The integration tests kill the game only in the middle of a race. The other moment that matters to a player has no such check: a race is won and left, the workshop is back, and the process dies right there. Cover that case with a real kill and a reopened database. The reward must be in the wallet once, the level must have risen by one, and the race must not be reported as "game_close". The existing mid-race test keeps its name and its checks, and its temporary folder should also be cleaned up when an assertion ends the test early.

The mid-race test does two jobs in one body. It builds a small harness, consisting of a temporary folder, a pipe, a forked child that plays the game and a parent that kills it. It also contains the scenario itself, in which the child captures the workshop, enters the race, saves, reports and keeps racing. The scenario sits inside the child's branch, so the harness can serve only this one moment of death.

The moment I want to add is just after a race is won and left. By then the result has been handed back to the workshop and the player believes it is theirs. `RaceSelect` is documented to consume the result when the race scene returns: a win levels up, the reward is paid and the game is saved. A killed process is the strictest check of that promise, because only what has reached the database file survives, and no quit or pause handler gets a chance to help.

Copying the fork and pipe code into a second test would work, but two copies of process handling would be hard to keep in step. I prefer to make `KilledRaceTest` a fixture and move the scenario out of the harness. The suite name and the test name stay as they are, so any filter that selects the existing test still finds it.

The harness becomes the member function `PlayUntilKilled`, which takes the scenario as a callable. It still opens the database in the child, looks for `RaceSelect`, calls `Discover` and steps 80 frames. Then it hands over the world, the `RaceSelect` and a function that sends the report. Handing over at that point suits both scenarios, because each has to note something about the workshop before `PrepareRace` is called.

Entering the race is also common to both. `StartRace` calls `PrepareRace`, steps 150 frames and exits the child with code 4 if no race is running, exactly as the child does now. It returns the `RaceSystem`, which the mid-race scenario ignores and the new one needs for `FinishRace` and `ExitRace`. Keeping the exit code means that the parent's message about the child's exit status stays just as useful.

What the child does after its report needs care. The mid-race child steps the world forever, and that must stay, since it is what makes the kill land in a live race. For the new scenario the same loop would be wrong. The child could run many frames before the signal arrives, and a later flush could write what the first save had missed. The test would then pass for the wrong reason.

So the scenario decides. The mid-race one keeps its own endless stepping loop inside the callable. The new one simply returns, and the harness then waits in `::pause()` until it is killed. No further frame runs, so the database holds exactly what had been written by the second frame after `ExitRace`. The first of those frames performs the scene change, and the second gives the workshop its chance to take the result and save it.

The report stays plain text ended by a line reading `end`. For the mid-race test it is still the text from `CaptureWorkshop`, and the parent still compares it with the reopened workshop for equality. For the new test it is three lines: the level before the race, the income factor, and the wallet balance before the race plus the reward. If the level is 4, the income 10, the balance 1000 and the reward 200, the child sends 4, 10.000000 and 1200.000000, followed by `end`.

With those example numbers, the reopened wallet has to lie between 1199.99 and 1220.01, and the level has to be 5. A lost reward leaves about 1000 and fails the lower bound. A reward paid a second time on reopening gives about 1400 and fails the upper bound. Under the present lines neither fault would be noticed by a kill, because the child never gets as far as `FinishRace`.

I do not ask for an exact balance. The workshop pays idle income, and a payout may fall into the frames around the save, so the upper bound allows two payouts plus a cent of rounding. It can expose a double payment only when the reward is larger than two payouts, which is probably so for a win. I also read `Wallet.money` from the store before any world is created, so that a missing save is told apart from a faulty restore.

Comparing a full `CaptureWorkshop` text in the new test is tempting but fragile. The capture would be taken after the second frame, while the save may happen slightly earlier, and a payout between the two would make the texts differ without any fault. I leave the cooldown out as well. `Cooldown` is documented to save its time left when the app goes away, and a killed process never gets that notification, so an expectation about it would be a guess.

The race marker matters too. A race that was left properly must not look like an abandoned one on the next launch. The mid-race test expects exactly one `result:game_close}` line in the log, so the new test expects none after the same 30 additional frames. Together the two tests pin both sides of that report.

Clean-up moves to `TearDown`. Today the store is reset and the folder removed in the last two lines of the test body, so a failed `ASSERT_TRUE(reported)` returns before reaching them and leaves the folder behind. In the fixture this happens whatever ends the test, and the world is already gone by then because it is local to the test body. `TearDown` also resets the UTC clock, since the reopened game pins it and that should not leak into later tests.

One consequence of the move is that a fatal assertion inside `PlayUntilKilled` returns only from that function. Both tests therefore check `HasFatalFailure()` and stop, otherwise they would go on to open a database whose contents mean nothing. The new test also asserts that the three numbers could be parsed before it uses them. The only new headers are `<functional>` for the callables and `<sstream>` for that parsing.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "economy/Globals.h"
@@ -150,15 +152,44 @@
     }
 }
 
-// A race killed in the middle: the workshop reopens with what was saved before the race,
-// reports the race once as "game_close" and pays nothing.
-TEST(KilledRaceTest, AKilledRaceReopensTheWorkshopSavedBeforeIt) {
-    constexpr float frame = RaceSession::frame;
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A game with a database of its own, played in a child process and killed there, so that only
+// what had reached the disk is left to reopen.
+class KilledRaceTest : public ::testing::Test {
+protected:
+    static constexpr float frame = RaceSession::frame;
+    // Sends the parent a text of whole lines; the parent then kills the game.
+    using Report = std::function<void(const std::string&)>;
+    using Play = std::function<void(Platform::World&, RaceSelect&, const Report&)>;
+
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        Platform::Time::ResetUtcClock();
+        PlayerPrefs::Use(nullptr);
+        fs::remove_all(dir);
+    }
+    // Accepts the opponent and sits out the countdown; for the child.
+    static RaceSystem* StartRace(Platform::World& w, RaceSelect& select) {
+        select.PrepareRace();
+        for (int i = 0; i < 150; ++i) w.Step(frame);
+        RaceSystem* race = w.FindObjectOfType<RaceSystem>();
+        if (!race || !race->racing()) _exit(4);
+        return race;
+    }
+    // Runs the saved workshop until an opponent is found, hands over to play and kills the game
+    // once play has sent its report. A play that returns leaves the game standing still.
+    void PlayUntilKilled(const Play& play);
+
     const fs::path dir = fs::temp_directory_path() / ("br-race-kill-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::string db = (dir / "prefs.db").string();
+    std::string report;
+};
+
+void KilledRaceTest::PlayUntilKilled(const Play& play) {
     int toParent[2];
     ASSERT_EQ(pipe(toParent), 0);
     const pid_t child = fork();
@@ -177,27 +208,23 @@
             if (!select) _exit(3);
             select->Discover();
             for (int i = 0; i < 80; ++i) w.Step(frame);
-            const std::string before = Testing::CaptureWorkshop().text;
-            select->PrepareRace();
-            for (int i = 0; i < 150; ++i) w.Step(frame);
-            RaceSystem* race = w.FindObjectOfType<RaceSystem>();
-            if (!race || !race->racing()) _exit(4);
-            PlayerPrefs::Save();
-            const std::string report = before + "end\n";
-            if (write(toParent[1], report.data(), report.size()) < 0) _exit(5);
-            for (;;) w.Step(frame);  // racing until killed
+            play(w, *select, [&toParent](const std::string& text) {
+                const std::string sent = text + "end\n";
+                if (write(toParent[1], sent.data(), sent.size()) < 0) _exit(5);
+            });
+            for (;;) ::pause();  // no frame runs any more: nothing else is written
         }
     }
     close(toParent[1]);
     FILE* in = fdopen(toParent[0], "r");
-    std::string before;
+    report.clear();
     bool reported = false;
     for (char line[512]; fgets(line, sizeof line, in);) {
         if (std::string(line) == "end\n") {
             reported = true;
             break;
         }
-        before += line;
+        report += line;
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -205,6 +232,19 @@
     fclose(in);
     ASSERT_TRUE(reported) << "the child exited with " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A race killed in the middle: the workshop reopens with what was saved before the race,
+// reports the race once as "game_close" and pays nothing.
+TEST_F(KilledRaceTest, AKilledRaceReopensTheWorkshopSavedBeforeIt) {
+    PlayUntilKilled([](Platform::World& w, RaceSelect& select, const Report& send) {
+        const std::string before = Testing::CaptureWorkshop().text;
+        StartRace(w, select);
+        PlayerPrefs::Save();
+        send(before);
+        for (;;) w.Step(frame);  // racing until killed
+    });
+    if (HasFatalFailure()) return;
 
     PlayerPrefs::Use(std::make_unique<Platform::SqlitePrefsStore>(db));
     EXPECT_EQ(PlayerPrefs::GetInt(RaceSystem::closedKey), 1);
@@ -216,15 +256,51 @@
         w.Step(frame);
         EXPECT_EQ(w.activeSceneName(), SceneNames::Merge);
         // Everything as it was when the race was accepted, down to the wallet's last bit.
-        EXPECT_EQ(Testing::CaptureWorkshop().text, before);
+        EXPECT_EQ(Testing::CaptureWorkshop().text, report);
         for (int i = 0; i < 30; ++i) w.Step(frame);
         EXPECT_EQ(log.Count("result:game_close}"), 1);
         EXPECT_EQ(PlayerPrefs::GetInt(RaceSystem::closedKey), 0);
         EXPECT_FALSE(w.FindObjectOfType<Cooldown>()->counting()) << "no race ended: no cooldown";
         EXPECT_EQ(Tutorial::Step, 8) << "the match was not raced: back to finding an opponent";
     }
-    PlayerPrefs::Use(nullptr);
-    fs::remove_all(dir);
+}
+
+// A race won and left, the game killed as soon as the workshop is back: the reward is there
+// once, the level has risen and no race is reported as closed.
+TEST_F(KilledRaceTest, AGameKilledBackInTheWorkshopKeepsTheResult) {
+    PlayUntilKilled([](Platform::World& w, RaceSelect& select, const Report& send) {
+        const int level = w.FindObjectOfType<EnvironmentManager>()->level();
+        const float income = w.FindObjectOfType<Income>()->Factor();
+        const float money = Wallet::money();
+        RaceSystem* race = StartRace(w, select);
+        race->FinishRace(true);
+        const float paid = money + race->reward;
+        for (int i = 0; i < 5; ++i) w.Step(frame);
+        race->ExitRace();
+        // One frame to leave the race, one for the workshop to take the result and save it.
+        for (int i = 0; i < 2; ++i) w.Step(frame);
+        send(std::to_string(level) + "\n" + std::to_string(income) + "\n" + std::to_string(paid) + "\n");
+    });
+    if (HasFatalFailure()) return;
+    int level = 0;
+    float income = 0, paid = 0;
+    std::istringstream numbers(report);
+    ASSERT_TRUE(static_cast<bool>(numbers >> level >> income >> paid)) << report;
+
+    PlayerPrefs::Use(std::make_unique<Platform::SqlitePrefsStore>(db));
+    EXPECT_GE(PlayerPrefs::GetFloat("Wallet.money"), paid - 0.01f);
+    Platform::LogCapture log;
+    Platform::World w;
+    Platform::Time::SetUtcClock([] { return std::int64_t{1'800'000'000}; });
+    Scenes::Start(w, Scenes::Boot{});
+    w.Step(frame);
+    EXPECT_EQ(w.activeSceneName(), SceneNames::Merge);
+    // The reward, and at most the idle income of the few frames around the kill.
+    EXPECT_GE(Wallet::money(), paid - 0.01f);
+    EXPECT_LE(Wallet::money(), paid + 2 * income + 0.01f);
+    EXPECT_EQ(w.FindObjectOfType<EnvironmentManager>()->level(), level + 1);
+    for (int i = 0; i < 30; ++i) w.Step(frame);
+    EXPECT_EQ(log.Count("result:game_close}"), 0) << "the race was left, not killed";
 }
 
 }  // namespace
